The slasher tests are harder to read than they should be. The walk-out and attack cases compare long lists of repeated numbers, such as five copies of 302, so a reader has to count entries to see how long a position or a frame lasts. Their two tick-and-record loops are near copies of each other. Three cases also build the fixture with the player at 500, only to move the player before the first tick. Expected timing should read directly as values and durations, and those cases should state their starting position once. What is checked must stay exactly as strict.

The two timing cases in this file check what the slasher does on each tick. The first collects `r.o.x` while the routine is `WALK_OUT`, and the second collects `r.o.mapping` while it is `ATTACK`. Both compare the collected vector with a literal that holds one entry per tick. The check is precise, but the literal hides the fact it is there to state, which is how long each value is held.

The walk-out literal has twenty entries: 300 four times, 302, 304 and 306 five times each, and 308 once. The comment above it says that a step comes every fifth tick, but a reader can only confirm that by counting. The attack literal has eighteen entries, and the comment above it repeats the frame lengths in words, probably because the list does not show them. That comment and the list have to be kept in agreement by hand.

The loops that fill the two vectors have the same shape. Each runs up to a limit while the routine stays the same, ticks once and then records. They differ in the routine, the limit, the field, and the extra line in the attack case that remembers the first tick with a projectile in the list. The fixture is the natural home for the shared part, because it already owns the object and the tick.

`KindRun` already has `until`, which ticks until a given routine is reached and returns the number of ticks it took. It does not fit here, for two reasons. It waits for a routine to begin, whereas these loops follow one until it ends. It also gives the test no chance to look at the object between ticks. Changing it would reach beyond this test's needs, so I prefer a small member on `SlasherRun`, which I call `watch`. It takes the routine, the limit and a callable, and it passes the callable the zero-based index of the tick that has just run.

I considered having that member take a pointer to a field of `Enemy` and return the recorded values. That would suit the walk-out case but not the attack case, which also needs `thrown_at` from the projectile list during the same ticks. A callable serves both cases without a second mechanism, and the throw check stays a plain condition inside the attack test.

For the recorded values I want pairs of a value and the number of consecutive ticks that show it. The alias `Held` names a vector of such pairs, and `add_tick` either lengthens the last pair or starts a new one. I could instead keep the flat recordings and expand a short literal into a long vector before comparing. That would make the source shorter, but a failing comparison would still print the long lists. Recording in the compact form means that the failure output shows the durations too.

The conversion must not weaken the checks. Only adjacent equal values are merged, and a value that returns after a different one starts a new pair, so a sequence of ticks has exactly one compact form. Two recordings are therefore equal as pairs exactly when they are equal tick by tick. If a step came one tick late, the present walk-out list would begin with five entries of 300, and the new recording would begin with `{300, 5}`. Both differ from what is expected.

With correct behaviour, the walk-out recording becomes `{300, 4}, {302, 5}, {304, 5}, {306, 5}, {308, 1}`. The durations add up to twenty, which is also the loop's limit, so I keep that limit at 20 and leave the check that the routine is then `ATTACK` in place. The attack recording becomes `{1085, 5}, {1080, 4}, {1081, 5}, {1082, 3}, {1083, 1}`, which adds up to eighteen ticks under a limit of 30.

The throw tick needs some care because its check uses an index. `thrown_at` starts at -1 and takes the loop counter on the first tick after which the projectile list is not empty, and the expected value is 12. Since `watch` counts from zero and calls back after the tick, as the present loop does, the same number comes out. The compact list also makes the comment easier to verify: nine ticks come before 1081, so index 12 is its fourth tick. The comment no longer needs to repeat the individual frame lengths, only the rule that the frames 1080, 1081 and 1082 each show one tick longer than their stored counts.

The other repetition is the player's starting position. The constructor always sets `player_x` to 500, and the throwing, hanging and killed cases then overwrite it with 330, 270 and 200 before they tick. I let the constructor take the position, with 500 as its default. The walk-out case keeps its plain construction because it really does begin with the player out of wake range. The constructor only stores the value and no tick happens before the old assignments, so passing the value in gives the same state at the first tick. In the hanging case the assignment came after the flags and the graphics base were set, but nothing in between reads the player's position.

On the type side, `Enemy::x` is a signed 32-bit value and `mapping` is an unsigned 16-bit one. A signed 32-bit first member holds both without loss, so one alias serves both recordings. The file also uses `std::vector` and the fixed-width integers without including their headers itself. Now that it declares its own alias from `std::vector` and `std::pair`, I include `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on what other headers bring in.

No new test is needed, since the existing expectations pin down the behaviour and keep their values. What deserves attention in review is that the two compact literals match the old lists entry for entry, and that the limits and the throw index are unchanged. The killed case keeps its loop over the on-screen and off-screen variants; only its construction changes, because its branches check different outcomes and are not part of this repetition.

@@ -8,6 +8,10 @@
 #include "enemies/round4/slasher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/enemies/enemy_harness.hpp"
 #include "support/enemies/kind_run.hpp"
@@ -25,13 +29,35 @@
 // blade leaving while 1081 shows with 2 ticks left; blade 782, damage 7.
 const Slasher& slasher() { return support::enemies::preset_kind<Slasher>(); }
 
+// What a field shows tick after tick: each value with the number of ticks in a row that it is
+// held.
+using Held = std::vector<std::pair<std::int32_t, int>>;
+
+// Records one more tick showing `value`. A value that differs from the last one starts a new
+// entry.
+void add_tick(Held& held, std::int32_t value) {
+    if (held.empty() || held.back().first != value) held.emplace_back(value, 0);
+    ++held.back().second;
+}
+
 struct SlasherRun : support::enemies::KindRun {
-    SlasherRun() : KindRun(slasher(), 300, 200) {
-        player_x = 500;
+    // The player starts out of wake range unless the test places it elsewhere.
+    explicit SlasherRun(std::int32_t player_at = 500) : KindRun(slasher(), 300, 200) {
+        player_x = player_at;
         player_y = 200;
         // A solid floor under the post gives a surface to land on and explode against after a
         // kill.
         terrain.fill(0, 208, 512, 16, 1);
+    }
+
+    // Ticks while the routine stays `routine`, at most `limit` times, and calls `look` after each
+    // tick with that tick's index, counted from 0.
+    template <class Look>
+    void watch(std::uint16_t routine, int limit, Look look) {
+        for (int t = 0; t < limit && o.routine == routine; ++t) {
+            tick();
+            look(t);
+        }
     }
 };
 
@@ -46,37 +72,31 @@
     r.player_x = 400;
     r.tick();
     ASSERT_EQ(r.o.routine, Slasher::WALK_OUT);
-    std::vector<std::int32_t> xs;
-    for (int t = 0; t < 20 && r.o.routine == Slasher::WALK_OUT; ++t) {
-        r.tick();
-        xs.push_back(r.o.x);
-    }
+    Held xs;
+    r.watch(Slasher::WALK_OUT, 20, [&](int) { add_tick(xs, r.o.x); });
     // A step every fifth tick, budget 3: four steps, then the attack.
-    EXPECT_EQ(xs, (std::vector<std::int32_t>{300, 300, 300, 300, 302, 302, 302, 302, 302, 304, 304, 304, 304, 304,
-                                            306, 306, 306, 306, 306, 308}));
+    EXPECT_EQ(xs, (Held{{300, 4}, {302, 5}, {304, 5}, {306, 5}, {308, 1}}));
     EXPECT_EQ(r.o.routine, Slasher::ATTACK);
     EXPECT_EQ(r.o.work[4], -1);
     EXPECT_EQ(r.o.mapping, 1085);
 }
 
 TEST(Round4Slasher, ThrowsItsBladeOnTheExactThrowTickThenWalksBackToItsPost) {
-    SlasherRun r;
-    r.player_x = 330;  // inside the attack distance at once: no step out
+    // Inside the attack distance at once: no step out.
+    SlasherRun r(330);
     r.ticks(3);
     ASSERT_EQ(r.o.routine, Slasher::ATTACK);
     // No steps were taken, so the budget is still full.
     EXPECT_EQ(r.o.work[4], 3);
-    std::vector<std::uint16_t> mappings;
+    Held mappings;
     int thrown_at = -1;
-    for (int t = 0; t < 30 && r.o.routine == Slasher::ATTACK; ++t) {
-        r.tick();
-        mappings.push_back(r.o.mapping);
+    r.watch(Slasher::ATTACK, 30, [&](int t) {
+        add_tick(mappings, r.o.mapping);
         if (thrown_at < 0 && !r.h.projectiles.empty()) thrown_at = t;
-    }
-    // Each frame shows one tick longer than its stored count: 1080 for 4 ticks, 1081 for 5 and
-    // 1082 for 3. The blade leaves at index 12, the fourth tick of 1081.
-    EXPECT_EQ(mappings, (std::vector<std::uint16_t>{1085, 1085, 1085, 1085, 1085, 1080, 1080, 1080, 1080, 1081, 1081,
-                                                   1081, 1081, 1081, 1082, 1082, 1082, 1083}));
+    });
+    // The frames 1080, 1081 and 1082 each show one tick longer than their stored counts. The blade
+    // leaves at index 12, the fourth tick of 1081.
+    EXPECT_EQ(mappings, (Held{{1085, 5}, {1080, 4}, {1081, 5}, {1082, 3}, {1083, 1}}));
     EXPECT_EQ(thrown_at, 12);
     ASSERT_EQ(r.h.projectiles.size(), 1u);
     const Projectile& p = r.h.projectiles[0];
@@ -101,13 +121,12 @@
 }
 
 TEST(Round4Slasher, HangingFromTheCeilingItIsFlippedAndThrowsBelow) {
-    SlasherRun r;
+    SlasherRun r(270);
     r.spawn.flags = 0x4001;
     // The spawn flags with bit 15 set are placed in work[6], as activation would place them for
     // this kind.
     r.o.work[6] = 0xC001;
     r.h.graphics_bases[0xE4] = 0x2340;
-    r.player_x = 270;
     r.tick();
     // Hanging sets 0x8000 and 0x1000 over the kind's graphics base.
     EXPECT_EQ(r.o.art_word, std::uint16_t{0x8000 | 0x1000 | 0x2340});
@@ -121,8 +140,7 @@
 
 TEST(Round4Slasher, KilledItFliesAndExplodesWhereItLands) {
     for (const bool off_screen : {false, true}) {
-        SlasherRun r;
-        r.player_x = 200;
+        SlasherRun r(200);
         r.tick();
         r.o.hit_result = play::objects::HIT_KILLED;
         r.o.sparks = 0;
